The stamp tests look for the printed labels of the form, such as "Разраб." and "Инв. № подл.", only as they are written. The host can also show these labels in another language, and the suite does not exercise that. A label that bypassed the translation, or a user's cell text that was translated by mistake, would pass unnoticed on a drawing sheet. Please cover translated labels for the same set the suite already checks, confirm that sample cell texts stay as entered, and confirm that the original labels return afterwards. Other tests must not inherit the translation.

The present label check goes through eleven strings and calls `Find` on the items for each of them. It runs with no translation installed, so it proves only that the labels are drawn as written. The scene interface also has `SetFormLabels`, which takes a function from a label as written to the label drawn, and its contract says that without such a function the labels are drawn as written. Half of that contract is therefore untested here.

Two opposite mistakes matter. A label could be emitted without passing through the function, which would leave one Russian caption in a translated form. Or the text of a cell could pass through the function, which would alter what the user typed. Neither can show up while no function is installed, because both paths then give identical text. The test has to install a function that changes every string it receives, so that a skipped call and an unwanted call are both visible.

For that reason I prefer a mechanical translation to a small dictionary of real English terms. A dictionary that returns unknown strings unchanged would hide a cell text sent through it by mistake, and it would need an entry for each label to be complete. Putting "en." in front of whatever arrives needs no table. With it, "Разраб." must come out as "en.Разраб.", while the name "Иванов" must still come out as "Иванов". Under the present checks only the plain "Разраб." is ever looked for.

The list of labels is written inside the existing loop, and the new case needs exactly the same list. Copying it would let the two drift apart, so I move it to a file-level constant, `kFormLabels`, beside the corner coordinates `kX0` and `kY0`. The existing loop then reads from the constant and still calls `Find` for the same eleven labels in the same order, so that check loses nothing.

A label can be printed more than once on a sheet, so finding one translated copy is not enough. I count the text items that show a string exactly and compare the number of "en." copies in the translated sheet with the number of plain copies in the untranslated one. If "Подп. и дата" stands twice on the form and only one copy is translated, the counts are 2 and 1 and the test fails. I also require the plain count to be above zero, since 0 equal to 0 would prove nothing, and I require that no untranslated copy remains.

For the cells I use a title, a name and a date, which are three ordinary kinds of entry. Each must be found in the translated sheet, and its prefixed form must occur zero times. I leave the positions of translated labels out of the test: a longer caption may probably be centred or compressed differently, and the interface promises nothing about that. The sheet numbers stand to the right of their labels, so their position may also depend on the caption, and I do not compare it either.

The function is global state, which makes cleanup part of the work. `TearDown` currently calls only `control::Reset()`, whose description covers documents and the host's state and says nothing of form labels. If an assertion ended the test early, a translation left in place could break any later test in the same process that expects the Russian captions. Clearing it in `TearDown` covers that path, because the fixture runs `TearDown` after a failed assertion as well. Passing `nullptr` gives an empty `std::function`, which is the state the contract describes as having none.

The test also clears the function itself before building the sheet a third time. That pins down that the translation is applied when the sheet is emitted and does not linger in the document. The third list must have as many items as the first, and the text must match item by item. I assert the size first, so the indexed comparison cannot run past the end of either vector.

@@ -32,7 +32,10 @@
     doc = control::CreateDocument(DocumentKind::Drawing);  // A3 landscape: 420 x 297
     ASSERT_EQ(OpenStamp(), 1);
   }
-  void TearDown() override { control::Reset(); }
+  void TearDown() override {
+    scene::SetFormLabels(nullptr);  // also after a failed check: the other tests expect the labels as written
+    control::Reset();
+  }
   void Cell(std::int32_t cell, std::initializer_list<const char*> lines) {
     ColumnNumber(cell);
     for (const char* l : lines) TextLine(kTextNewLine, 0, 0, Utf8ToWin1251(l).c_str());
@@ -49,6 +52,11 @@
 
 // Corners of the inscription: x0 = 420 - 5 - 185 = 230, y0 = 5.
 constexpr double kX0 = 230, kY0 = 5;
+
+// The printed labels of the additional columns and of the signature rows, as written.
+constexpr const char* kFormLabels[] = {"Инв. № подл.", "Подп. и дата", "Взам. инв. №", "Инв. № дубл.",
+                                       "Справ. №",     "Перв. примен.", "Разраб.",     "Пров.",
+                                       "Т.контр.",     "Н.контр.",      "Утв."};
 
 TEST_F(Stamp, EveryTextStandsInItsCellAndRow) {
   Cell(1, {"Пружина кручения"});
@@ -118,10 +126,7 @@
   EXPECT_GE(top->a.x - top->width, 20);
   EXPECT_LE(top->a.y, 297 - 5);
   EXPECT_GE(top->a.y - top->height, 297 - 19);
-  // The printed labels of the additional columns and of the signature rows.
-  for (const char* label : {"Инв. № подл.", "Подп. и дата", "Взам. инв. №", "Инв. № дубл.", "Справ. №",
-                            "Перв. примен.", "Разраб.", "Пров.", "Т.контр.", "Н.контр.", "Утв."})
-    Find(items, label);
+  for (const char* label : kFormLabels) Find(items, label);
 
   if (std::getenv("HOST_TEST_KEEP")) {
     std::string error;
@@ -129,4 +134,39 @@
   }
 }
 
+// The labels are drawn in the language the host shows; what the user wrote in the cells stays as it is.
+TEST_F(Stamp, LabelsAreTranslatedAndCellsAreNot) {
+  Cell(1, {"Пружина кручения"});
+  Cell(11, {"Иванов"});
+  Cell(13, {"24.12.26"});
+  CloseStamp();
+  const std::string mark = "en.";
+  std::vector<scene::Item> plain, translated, restored;
+  scene::EmitSheet(*doc, plain);
+  scene::SetFormLabels([mark](const std::string& label) { return mark + label; });
+  scene::EmitSheet(*doc, translated);
+  scene::SetFormLabels(nullptr);
+  scene::EmitSheet(*doc, restored);
+
+  auto count = [](const std::vector<scene::Item>& items, const std::string& text) {
+    int n = 0;
+    for (const scene::Item& it : items)
+      if (it.kind == scene::Item::Kind::Text && it.text == text) ++n;
+    return n;
+  };
+  // Every copy of a label is translated, none is left as written.
+  for (const char* label : kFormLabels) {
+    EXPECT_GT(count(plain, label), 0) << label;
+    EXPECT_EQ(count(translated, mark + label), count(plain, label)) << label;
+    EXPECT_EQ(count(translated, label), 0) << label;
+  }
+  for (const char* text : {"Пружина кручения", "Иванов", "24.12.26"}) {
+    Find(translated, text);
+    EXPECT_EQ(count(translated, mark + text), 0) << text;
+  }
+  // Without a translation the sheet reads as before.
+  ASSERT_EQ(restored.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(restored[i].text, plain[i].text);
+}
+
 }  // namespace
